In TCP mode the address and the port can only be given separately. An address such as "printer:9100", the usual way to write an endpoint in one setting, is taken whole as a host name, and the connection fails. Opening the port should accept an address that carries its own port, including bracketed IPv6, and use that port over the separately set one. Addresses without a port must connect as before.

In TCP mode, open() passes m_ipAddress and m_ipPort straight to connectToHost(). The socket therefore treats the whole address string as a host name or an IP literal. An endpoint written in one piece, with a colon and a port after the host, is neither of these. The name lookup cannot resolve it, waitForConnected() returns false, and the user sees a lookup error although the endpoint itself is right.

The place to interpret the address is open(), just before connecting. The header defines setIPAddress() and setIPPort() inline as plain assignments, and ipAddress() and ipPort() return the stored values. Splitting at connect time keeps all four as they are: ipAddress() still returns the text exactly as it was given, and ipPort() still returns only what setIPPort() received. It also makes the order of the two setters irrelevant. A small function in an unnamed namespace is enough for this, because it needs no state from the class.

When both ports are present, I let the one in the address win. An address with a port in it cannot connect today whatever m_ipPort holds, so no working setup changes its target. The alternative, using the address port only while m_ipPort is 0, would leave the combined form failing as soon as some default port had been set. With address "printer:9100" and m_ipPort 0, the present call asks for a host named "printer:9100" on port 0. The new call asks for host "printer" on port 9100, and it does the same if m_ipPort is 5000.

IPv6 is the case that needs care, because its literals contain colons themselves. Splitting "::1" at the last colon would yield port 1, which is wrong and would break an address that works now. So a host part that still contains a colon counts as a port-free literal unless it is enclosed in brackets. "::1" with m_ipPort 9100 goes to connectToHost() unchanged, while "[::1]:9100" becomes host "::1" and port 9100. If the text after the colon is not a number from 1 to 65535, as in "printer:70000" or "printer:", the address is passed on whole with m_ipPort. It then fails in the lookup as it does now, instead of connecting silently to some other port.

The abort() before connecting and the blocking wait after it stay as they are, and the serial branch is not involved. A test can listen on a local QTcpServer, give the loopback address with the server's port appended, leave setIPPort() uncalled and expect open() to succeed. A second case should set a different port through setIPPort() and still expect the connection to reach the server. A third should use the plain address with setIPPort() to pin down the existing behaviour, and a bare IPv6 loopback case is worth adding where the test machine supports it.

@@ -9,6 +9,35 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+namespace {
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" or "[IPv6]:port". An address without a valid port of its own is kept whole
+// and goes with the given port.
+Endpoint splitEndpoint(const QString &address, quint16 port)
+{
+    const int colon = int(address.lastIndexOf(':'));
+    if (colon <= 0)
+        return {address, port};
+    QString host = address.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return {address, port}; // A bare IPv6 address: its last group is not a port.
+    bool ok = false;
+    const quint16 ownPort = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || ownPort == 0)
+        return {address, port};
+    return {host, ownPort};
+}
+
+} // namespace
 
 XTcpSerialPort::XTcpSerialPort(QObject *parent) : QObject(parent) {}
 
@@ -83,7 +112,9 @@
         // Drops what is left of an earlier connection, since a socket must be unconnected before
         // it can connect again. The wait below blocks the calling thread for up to 30 seconds.
         m_tcp->abort();
-        m_tcp->connectToHost(m_ipAddress, m_ipPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        // A port written in the address takes precedence over the one from setIPPort().
+        const Endpoint target = splitEndpoint(m_ipAddress, m_ipPort);
+        m_tcp->connectToHost(target.host, target.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
         return m_tcp->waitForConnected(ConnectTimeoutMs);
     }
     return false;
